The spare argument array tests hand arrays to the thread only by calling KeepArgumentArray on a holder directly. A returning call does it differently: its result is delivered into the caller's stack, and the values left in its own frame are dropped. Neither DeliverResult nor DropValues has a test here, so a mistake in slot handling, order or the spare limit goes unnoticed. Cover both: where the result lands, which arrays come back as spares and in what order, what happens past the limit, and an argument list that the caller's statement still pins.

The opening comment promises that finished argument arrays are kept for the next calls, and that the whole way is still taken where the shortcut does not apply. The tests check this by making a holder, passing it to KeepArgumentArray and asking TakeArgumentArray for the result. That pins down the store itself, but not the two operations a returning call goes through, DeliverResult and DropValues. I want the same promise checked at that level.

From the Thread interface I know what both do. DeliverResult pops the callee slot, offers the slot below it to KeepArgumentArray and then copies the result there without its const flag. DropValues walks a frame from the top down, offering each value before popping it. Each step depends on the order of the others: if the result were copied before the list was offered, the list would be released and never reused, and the script would still compute the right answer. That kind of fault shows up only as extra allocation, so a test has to look for it.

Both operations take a CallFrame by reference, so a default-constructed frame is enough and no script has to run. The alternative is to compile a small function and run it through the interpreter, but then a failure could come from the compiler, the fast runner or the frame handling. Driving the operations on a bare frame keeps the failure next to its cause, and it matches how the pin tests here already use a plain CallFrame.

The new cases all need a stack slot that is the sole holder of a fresh array. ClosedFrameLetsGoOfItsObjectsInOrder already builds exactly that, with an AutoRef in an inner block that has to end before the slot is the only owner. Inside that block the array has two holders, and after it one. I move this setup into a fixture helper, PushArray, which gives the array from CreateWithCount straight to the pushed slot, so the count is one from the start. The close test then uses the helper too, and its checks on the weak reference stay as they are.

For the delivery I build a caller stack of three slots: an int 5, a two-element list whose first element is a string, and the callee. The result is a const int 7. After DeliverResult the count must be 2, slot 0 must still read 5, and the top must be an int 7 without the const flag. Checking slot 0 matters because a stray write to it would otherwise pass unnoticed if the count and the top happened to look right.

The same case follows the objects involved. The string argument is watched through a WeakRef and must be gone once the result is delivered, because a kept list is emptied at once. The callee is a BinCode that the test also holds, so its reference count must fall back to 1 when its slot is popped. Finally, TakeArgumentArray(2) must return the very list that was pushed, which proves that it was offered before the result overwrote its slot.

For DropValues the order is the interesting part. With an array at the bottom, a string in the middle and another array on top, the top array is kept first and the bottom one last. Spares come back newest first, so the first take must give the bottom array and the second the top one, and a third take must find nothing. A loop that went from the bottom up would hand them back the other way round, so two takes are enough to tell the directions apart. The string must end, since only arrays are worth keeping.

The limit needs its own case, because top-down order decides which array loses. I push kMaxSpareArrays + 1 arrays and drop them all. If the limit were 4, the pushed arrays would be numbered 0 to 4. Arrays 4, 3, 2 and 1 would be kept in that order, and array 0 would be let go as its slot is popped. The takes would then return 1, 2, 3 and 4. The loop therefore counts upwards from 1, which is the opposite of the direction used when holders are kept one by one in rising order.

The last case is a list that may not be kept. If the caller's statement has pinned the list, the pin is a second holder, so the thread must refuse it while the result still takes the slot. I use a string result here, so the slot goes from one object to another rather than from a nil to a plain int. The list must still be alive after the delivery, no spare may be available, and EndStatement must then end the list.

I place that case with the pin tests, not with the spare arrays, because its outcome is decided by the pin's lifetime. It also complements the closing test just before it: there the frame ends its pins on Close or destruction, while here a pin carries an array past the moment its stack slot is overwritten.

A few details keep the checks sound. The frame's stack may reallocate when it grows, so I keep pointers to the arrays and never to the slots. The raw VarArray pointers serve only for comparison once the values have been dropped. Where an array may have ended, the test reads it through a WeakRef, so a regression gives a failed expectation and not a read of freed memory.

Nothing in the runtime has to move for this, and the existing expectations keep their meaning. The opening comment gains a sentence saying that the return path is covered as well. The expectations rest on the order of steps in DeliverResult and DropValues and on the refusal and limit rules that the direct KeepArgumentArray tests already establish, so I expect them to hold for the runtime as it stands.

@@ -1,6 +1,8 @@
 // Kept frames are reopened with the plain declarations made on the copy, and
 // finished argument arrays are kept for the next calls: where either
-// shortcut does not apply, the whole way must still be taken.
+// shortcut does not apply, the whole way must still be taken. Arrays reach
+// the spares when a call returns: its result is delivered to the caller and
+// the values of its own frame are dropped.
 #include "script/runtime/execution/BinCode.h"
 #include "script/runtime/execution/CallFrame.h"
 #include "script/runtime/execution/Thread.h"
@@ -24,6 +26,13 @@
 class FrameReuseTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTypes(); }
+
+    // Pushes a new array of count nil elements; the slot is its only holder.
+    static VarArray* PushArray(CallFrame& frame, int count) {
+        VarArray* array = VarArray::CreateWithCount(count);
+        frame.Push()->SetObject(array);
+        return array;
+    }
 };
 
 TEST_F(FrameReuseTest, FrameReopenedForAnotherFunctionTakesThatFunctionsLocals) {
@@ -130,14 +139,8 @@
     halvo::WeakRef<VarExtension> text;
     frame.GetLocals().At(0)->SetString("held");
     text = frame.GetLocals().At(0)->GetObject();
-    halvo::WeakRef<VarExtension> pushed;
-    {
-        halvo::AutoRef<VarArray> array(VarArray::CreateWithCount(1));
-        pushed = array.Get();
-        // After the inner block the pushed slot is the array's only holder, so Close alone decides
-        // whether it ends.
-        frame.Push()->SetObject(array.Get());
-    }
+    // The pushed slot is the array's only holder, so Close alone decides whether it ends.
+    halvo::WeakRef<VarExtension> pushed = PushArray(frame, 1);
     ASSERT_NE(text.Get(), nullptr);
     // Close releases locals and pushed values, empties the stack and clears code, module and
     // vocabulary, which leaves the frame ready for Open as in the first test.
@@ -215,6 +218,30 @@
     EXPECT_FALSE(thread->TakeArgumentArray(1));
 }
 
+TEST_F(FrameReuseTest, DeliveredResultTakesTheListsSlotAndTheListIsKept) {
+    halvo::AutoRef<Thread> thread(new Thread);
+    halvo::AutoRef<BinCode> callee(new BinCode);
+    CallFrame caller;
+    // The caller's stack at a return: a value of its own, the argument list, the callee.
+    caller.Push()->SetInt(5);
+    VarArray* list = PushArray(caller, 2);
+    list->GetAt(0)->SetString("argument");
+    halvo::WeakRef<VarExtension> argument = list->GetAt(0)->GetObject();
+    caller.Push()->SetObject(callee.Get());
+    Var result = Int(7);
+    result.SetConstFlag(true);
+    thread->DeliverResult(caller, result);
+    ASSERT_EQ(caller.GetCount(), 2u);
+    EXPECT_EQ(caller.At(0).RawInt(), 5);
+    EXPECT_EQ(caller.Top().GetTag(), kTagInt);
+    EXPECT_EQ(caller.Top().RawInt(), 7);
+    EXPECT_FALSE(caller.Top().HasConstFlag());
+    // The callee's slot let go of it, and the kept list of its elements.
+    EXPECT_EQ(callee->GetRefCount(), 1);
+    EXPECT_EQ(argument.Get(), nullptr);
+    EXPECT_EQ(thread->TakeArgumentArray(2).Get(), list);
+}
+
 TEST_F(FrameReuseTest, PinnedSpareIsDroppedNotHandedOut) {
     halvo::AutoRef<Thread> thread(new Thread);
     Var holder = Array({Int(1)});
@@ -262,6 +289,40 @@
     // i counts down from kMaxSpareArrays - 1 to 0; with a limit of 4 the takes would return
     // watched[3], [2], [1] and [0], newest kept first.
     for (uint32_t i = kMaxSpareArrays; i-- > 0;) {
+        halvo::AutoRef<VarArray> taken = thread->TakeArgumentArray(1);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken.Get(), watched[i].Get());
+    }
+    EXPECT_FALSE(thread->TakeArgumentArray(1));
+}
+
+TEST_F(FrameReuseTest, DroppedValuesGoTopDownAndTheirArraysAreKept) {
+    halvo::AutoRef<Thread> thread(new Thread);
+    CallFrame frame;
+    VarArray* bottom = PushArray(frame, 1);
+    frame.Push()->SetString("no array");
+    halvo::WeakRef<VarExtension> text = frame.Top().GetObject();
+    VarArray* top = PushArray(frame, 1);
+    thread->DropValues(frame);
+    EXPECT_EQ(frame.GetCount(), 0u);
+    EXPECT_EQ(text.Get(), nullptr);
+    // The bottom array was dropped last, so it is the newest spare.
+    halvo::AutoRef<VarArray> first = thread->TakeArgumentArray(1);
+    halvo::AutoRef<VarArray> second = thread->TakeArgumentArray(1);
+    EXPECT_EQ(first.Get(), bottom);
+    EXPECT_EQ(second.Get(), top);
+    EXPECT_FALSE(thread->TakeArgumentArray(1));
+}
+
+TEST_F(FrameReuseTest, DroppingMoreArraysThanTheLimitLetsTheLowestGo) {
+    halvo::AutoRef<Thread> thread(new Thread);
+    CallFrame frame;
+    std::vector<halvo::WeakRef<VarExtension>> watched;
+    for (uint32_t i = 0; i <= kMaxSpareArrays; ++i) watched.emplace_back(PushArray(frame, 1));
+    thread->DropValues(frame);
+    // The places were full when the lowest array's turn came.
+    EXPECT_EQ(watched[0].Get(), nullptr);
+    for (uint32_t i = 1; i <= kMaxSpareArrays; ++i) {
         halvo::AutoRef<VarArray> taken = thread->TakeArgumentArray(1);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken.Get(), watched[i].Get());
@@ -391,6 +452,23 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FrameReuseTest, ListPinnedByTheCallersStatementIsNotKeptOnDelivery) {
+    halvo::AutoRef<Thread> thread(new Thread);
+    CallFrame caller;
+    halvo::WeakRef<VarExtension> list = PushArray(caller, 1);
+    caller.Pin(list.Get());
+    // Stands in the callee's slot, which the delivery pops.
+    caller.Push()->SetInt(0);
+    thread->DeliverResult(caller, Str("result"));
+    // The result takes the slot all the same; the pin alone holds the list now.
+    ASSERT_EQ(caller.GetCount(), 1u);
+    EXPECT_STREQ(caller.Top().GetCString(), "result");
+    EXPECT_NE(list.Get(), nullptr);
+    EXPECT_FALSE(thread->TakeArgumentArray(1));
+    caller.EndStatement();
+    EXPECT_EQ(list.Get(), nullptr);
+}
+
 TEST_F(FrameReuseTest, ModulePinsHoldButDoNotPinStorageArraysDo) {
     CallFrame frame;
     halvo::WeakRef<BinCode> module;
